The daily-check tests for the updater repeat the same low-level steps by hand: moving the wall clock and the timeline in the right order, handling pending events before counting requests, and waiting for a given number of finished checks. The rule that the wall clock moves first is only a comment in one test, so a new test can easily get it wrong. State each of these steps once and let the tests read as a sequence of times and expectations. Keep every existing check, and also verify that the second daily check records its own date.

The tests in this file are about time passing, but much of their text is about how to make it pass. In the daily test, letting 23 hours go by takes `clock->advance`, `timeline->advance` and `QCoreApplication::processEvents()`, and only then comes the expectation on `server.requests.size()`. The next hour repeats the first two calls and follows them with a wait. A reader has to work through these calls to find the schedule being tested.

The order of the two clock calls carries meaning. The comment above the 23-hour step says that the wall clock goes first, so that a check set off by the timeline records the new time. That rule belongs to the pair of clocks rather than to one test, yet it is kept only as prose beside one use. Someone who writes another test could swap the calls, and nothing in the fixture would stop them.

The wait has a similar problem. The expression `test::waitUntil([&] { return heard.outcomes.size() == 1; })` appears with different counts in the three timeline tests, and the first test has its own variant with `!heard.outcomes.empty()`. Each one spells out a lambda to ask `Heard` a question about its own vector. `Heard` is the natural owner of that question, so I give it `waitFor(count)`, which returns the bool from `waitUntil` and leaves the assertion at the call site.

I keep the equality in `waitFor` and do not relax it to "at least". With `waitFor(2)`, a vector of one outcome keeps the wait going, two outcomes end it with true, and three outcomes never satisfy it, so it returns false once the default bound of 20 seconds passes. The present lambdas with `== 2` behave the same way. An "at least" comparison would let an unexpected extra check slip through the daily tests.

For the first test, this changes the condition from "not empty" to "exactly one". Nothing valid is lost, because the test goes on to compare `heard.outcomes` with a vector holding a single outcome. A run with two outcomes would fail there today. With one outcome, both conditions are true at the same moment, so the following checks of `canCheck` see the same state.

For the clocks, I put three small functions on `UpdaterFixture`. `advanceTimeline` moves the timeline and then handles the waiting events, `runDue` does that with a duration of zero, and `pass` moves the wall clock before calling `advanceTimeline`. They belong on the fixture rather than in `UpdateRig`, because `UpdateRig` is a separate support header and only these tests need the combination. Their parameter is `std::chrono::nanoseconds`, the duration type both manual clocks take, so hours and seconds convert without a cast.

A single function that always moves both clocks would be shorter, but it would be wrong for the launch test. That test stores a date 10 hours back and then moves the timeline by 14 hours less one second, and its comment says that the wall clock stands still, so that the wait is shown to be fixed from the stored date. It therefore uses `advanceTimeline` for both steps. The final 24-hour step in the test with the user's check also moves only the timeline today, and I leave it that way.

Some steps now handle events where they did not before, for instance after the timeline moves by zero or by the last hour. That is harmless, because `waitUntil` follows in each of those places and runs the same event loop until its condition holds. Where a request count follows directly, the events are already handled once today, and `advanceTimeline` keeps exactly that. The separate `processEvents()` call after the user's check has finished has to stay, since it gives a wrongly queued daily check a chance to start before the count is taken.

The 48-hour stretch with automatic checks switched off needs a little care. Today the timeline moves 48 hours, the request count is checked, and only afterwards does the wall clock move 48 hours, just before the switch goes back on. With `pass(std::chrono::hours(48))` both move before the count. While the switch is off no check should run, so the expected count is still 2. When the switch goes on, the last check is two days back under either arrangement, so the third check is still due at once.

Since the wall-clock order now lives in `pass`, I also want the daily test to look at the date it protects. At present the test compares the stored date only after the first check, when no time has passed yet. After the second outcome I add an expectation that `updater->lastUpdateCheckDate()` equals `clock->wallNow()`. It would fail if the second check left the old date in place. Whether it would also catch swapped clocks depends on when the updater takes the date, so I treat it as a check of the recorded date first.

That comparison can be exact. `ManualClock` starts at 1.7e9 seconds since 1970, so after 23 hours and 1 hour it stands at 1700086400, a whole number of seconds. Counted from the 2001 reference date that is 721779200, which a double holds without rounding, so the stored value should read back as the same instant. The first test already makes the same kind of exact comparison through the controller's updater.

The comments need to follow the code. The explanation of the wall-clock order moves to `pass`, and the note that a zero advance runs what is already due becomes the description of `runDue`. The daily test keeps the reason for waiting after the first check, namely that the answer travels over real HTTP. All assertions stay in the test bodies, so a failure still points to the step that broke and an `ASSERT_TRUE` still ends the test it stands in.

@@ -21,7 +21,23 @@
 
 // Bases are constructed from left to right, so ApplicationFirst must stay ahead of UpdateRig.
 // Swapping them would build the rig's server before there is an application.
-struct UpdaterFixture : ::testing::Test, ApplicationFirst, UpdateRig {};
+struct UpdaterFixture : ::testing::Test, ApplicationFirst, UpdateRig {
+    // Moves the timeline alone, while the wall clock stands still, then handles the events
+    // waiting, so that a request set off by a wake-up can get under way before a test counts the
+    // requests.
+    void advanceTimeline(std::chrono::nanoseconds by) {
+        timeline->advance(by);
+        QCoreApplication::processEvents();
+    }
+    // Runs the wake-ups that are already due.
+    void runDue() { advanceTimeline(std::chrono::nanoseconds(0)); }
+    // Lets time go by on both clocks. The wall clock moves first, so that a check set off by the
+    // timeline records the new time.
+    void pass(std::chrono::nanoseconds time) {
+        clock->advance(time);
+        advanceTimeline(time);
+    }
+};
 
 // Both vectors grow together, so the same index in each belongs to one finished check. The
 // connected lambda holds this and has no context object to end it, so a Heard must stay where it
@@ -34,6 +50,11 @@
             outcomes.push_back(outcome);
             userInitiated.push_back(user);
         });
+    }
+    // Handles events until exactly this many checks have finished since the construction. False
+    // when waitUntil gives up first.
+    bool waitFor(std::size_t count) const {
+        return test::waitUntil([this, count] { return outcomes.size() == count; });
     }
 };
 
@@ -78,7 +99,7 @@
         controller.checkForUpdates();
         EXPECT_FALSE(controller.canCheck()) << "false while the check runs";
         controller.checkForUpdates();  // one at a time
-        ASSERT_TRUE(test::waitUntil([&] { return !heard.outcomes.empty(); }));
+        ASSERT_TRUE(heard.waitFor(1));
         EXPECT_TRUE(controller.canCheck()) << "true after it, whatever came of it";
         // One false and one true: the second call made during the check changed nothing and sent
         // no request.
@@ -98,36 +119,29 @@
     auto updater = this->updater();
     Heard heard(*updater);
     updater->start();
-    // Advancing by zero runs what is already due. The answer still travels over real HTTP, which
-    // is why the wait follows.
-    timeline->advance(std::chrono::milliseconds(0));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 1; })) << "never checked: at once";
+    // The answer still travels over real HTTP, which is why the wait follows.
+    runDue();
+    ASSERT_TRUE(heard.waitFor(1)) << "never checked: at once";
     EXPECT_EQ(heard.userInitiated, (std::vector<bool>{false}));
     EXPECT_EQ(defaults.value(Updater::lastCheckKey), json::referenceDate(clock->wallNow()));
 
-    // The wall clock and the timeline are moved separately, the wall clock first, so that a check
-    // set off by the timeline records the new time. 23 hours is short of the day, and the hour
-    // after it completes the 24.
-    clock->advance(std::chrono::hours(23));
-    timeline->advance(std::chrono::hours(23));
-    QCoreApplication::processEvents();
+    // 23 hours is short of the day, and the hour after it completes the 24.
+    pass(std::chrono::hours(23));
     EXPECT_EQ(server.requests.size(), 1);
-    clock->advance(std::chrono::hours(1));
-    timeline->advance(std::chrono::hours(1));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 2; }));
+    pass(std::chrono::hours(1));
+    ASSERT_TRUE(heard.waitFor(2));
+    EXPECT_EQ(updater->lastUpdateCheckDate(), clock->wallNow()) << "the second check's own date";
 
     // Off: the next one never comes, and the switch is the updater's own key.
     updater->setAutomaticallyChecksForUpdates(false);
     EXPECT_EQ(defaults.boolValue(Updater::automaticKey), false);
-    // Two days' worth of timeline, enough for two daily checks had the switch not cancelled them.
-    timeline->advance(std::chrono::hours(48));
-    QCoreApplication::processEvents();
+    // Two days, enough for two daily checks had the switch not cancelled them.
+    pass(std::chrono::hours(48));
     EXPECT_EQ(server.requests.size(), 2);
     // On again, with the last check two days back: at once.
-    clock->advance(std::chrono::hours(48));
     updater->setAutomaticallyChecksForUpdates(true);
-    timeline->advance(std::chrono::milliseconds(0));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 3; }));
+    runDue();
+    ASSERT_TRUE(heard.waitFor(3));
 }
 
 TEST_F(UpdaterFixture, AtLaunchTheFirstCheckWaitsForTheRestOfTheDay) {
@@ -140,11 +154,10 @@
     updater->start();
     // One second short of the 14 hours, then the last second. The wall clock stands still
     // throughout, so the wait is fixed from the stored date and not measured again when it ends.
-    timeline->advance(std::chrono::hours(14) - std::chrono::seconds(1));
-    QCoreApplication::processEvents();
+    advanceTimeline(std::chrono::hours(14) - std::chrono::seconds(1));
     EXPECT_TRUE(server.requests.isEmpty());
-    timeline->advance(std::chrono::seconds(1));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 1; }));
+    advanceTimeline(std::chrono::seconds(1));
+    ASSERT_TRUE(heard.waitFor(1));
 }
 
 TEST_F(UpdaterFixture, ADailyCheckDueWhileTheUserChecksWaitsForTheNextDay) {
@@ -155,8 +168,8 @@
     Heard heard(*updater);
     updater->checkForUpdates();
     updater->start();
-    timeline->advance(std::chrono::milliseconds(0));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 1; }));
+    runDue();
+    ASSERT_TRUE(heard.waitFor(1));
     QCoreApplication::processEvents();
     // The daily check that came due was dropped, not queued: still one request after the user's
     // check has ended.
@@ -164,7 +177,7 @@
     EXPECT_EQ(heard.userInitiated, (std::vector<bool>{true}));
     // The next daily check comes a full day later. The server still holds its answers, so this one
     // also ends at the time limit, and counts as an outcome all the same.
-    timeline->advance(std::chrono::hours(24));
-    ASSERT_TRUE(test::waitUntil([&] { return heard.outcomes.size() == 2; }));
+    advanceTimeline(std::chrono::hours(24));
+    ASSERT_TRUE(heard.waitFor(2));
     EXPECT_EQ(heard.userInitiated, (std::vector<bool>{true, false}));
 }
